Stopping the relay with Ctrl-C or SIGTERM before its time is up kills it on the spot, so its forwarded, dropped and byte totals are lost. An early stop should end the relay normally and still print those totals, because they show what the bad network did.

The relay loop has one way out: `while (Clock::now() < end)`, where `end` lies `o.seconds` after the start. The totals are printed after that loop. No handler is installed around it, so SIGINT and SIGTERM take their default action, which terminates the process inside the loop. Someone trying a bad network by hand rarely knows the right number of seconds in advance, so an early stop is the ordinary case, and it is the one that loses the counts.

I want a signal to become a second loop condition. The handler only sets a `volatile std::sig_atomic_t` flag, because calling `printf` or reading the relay's counters inside a handler is not safe. The existing `printf` then does the reporting from normal code. Treating `--seconds 0` as "run forever" would not help, since such a relay would still need a signal to stop it. A static local and a lambda without captures keep all of this inside the relay function, so host and join keep the default signal behaviour.

Suppose the relay runs with `--seconds 600` and gets Ctrl-C after 40 seconds. At present the process dies there and the `relay forwarded=... dropped=... bytes=...` line never appears. With the flag, `stopRequested` becomes 1, the current pass finishes, the loop condition fails and the line is printed. If no signal arrives, `stopRequested` stays 0 and the 600 seconds run out as they do today.

The handlers have to be in place before the port is printed, because a script may send SIGTERM as soon as it has read the port. Such a script will also notice that the relay now ends normally, where before it was reported as killed by a signal. A test should start a relay with a long `--seconds`, read the port, send SIGTERM, and expect the totals line and a normal exit well before the time is up. It should do the same with SIGINT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,17 +130,26 @@
         std::fprintf(stderr, "relay: cannot open its sockets\n");
         return 1;
     }
+    // Ctrl-C and SIGTERM end the loop below instead of the process. The handler only sets a flag,
+    // because printing is not safe inside one. It is installed before the port is printed, so a
+    // script that has read the port can already stop the relay this way.
+    static volatile std::sig_atomic_t stopRequested = 0;
+    const auto requestStop = [](int) { stopRequested = 1; };
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
     std::printf("relay port=%u\n", static_cast<unsigned>(relay.port()));
     // Output to a pipe is buffered, so without the flush a script waiting for the port would not
     // see it until the relay ends.
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::seconds(o.seconds);
-    while (Clock::now() < end) {
+    while (stopRequested == 0 && Clock::now() < end) {
         relay.pump();
         // Half a millisecond keeps pump within its expected rate and adds little to the configured
         // delay.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Reached when the time is up and also after a stop request, so an early stop keeps the
+    // totals.
     std::printf("relay forwarded=%llu dropped=%llu bytes=%llu\n",
                 static_cast<unsigned long long>(relay.datagramsForwarded()),
                 static_cast<unsigned long long>(relay.datagramsDropped()),
